Asking whether a colour has a legal move is a yes-or-no question, but the move generator can only list destinations or count them. hasLegalMove therefore takes a full count for the piece that settles the answer, and castling and en passant are still examined when that piece already has an ordinary move. The question comes up whenever a position's status is judged, so this is needless work. Let the generator serve callers who only need to know whether a move exists, skipping castling and en passant once one is found. Answers, lists, counts and their order must stay the same.

hasLegalMove walks the colour's pieces, gives each one a fresh TargetCount, runs generate on it and returns true as soon as a count is not zero. So it already stops between pieces, but never inside one. The piece that settles the answer is always counted to the end, although the caller drops the number and keeps only whether it is zero.

The cause is that a sink can only receive. The generator calls add or addSteps and has no way to learn that the sink already has what it needs. For a king out of check, generate hands over the king's steps and then calls castlingTargets regardless. For a pawn, the en passant block is entered whenever enPassant names a cell, even if the pawn's push or double step has just been recorded. This matters because updating the status asks hasLegalMove, and every played move updates the status, in the search as well as on the board.

I will give each sink a satisfied() query and add a third sink, TargetProbe, which holds a single bool. TargetArray and TargetCount always answer false, as a static constexpr function, so the new conditions should fold away in their instantiations and the full list and count are still produced. TargetProbe answers true once it has found a destination. I prefer this to a separate existence function, because that would repeat the pin, check and pawn rules that generate now holds once for all sinks. Stopping on a non-zero count inside the generator is no option either, since countDestinations and countMoves need the whole number.

I consult satisfied() in just two places inside the generator: before castlingTargets and before the en passant block. These are the special cases that come after the ordinary moves, and they probably cost the most, since castling has to look at rooks and several cells, and en passant presumably ends in a safety test. The remaining pawn conditions are a few bit tests on values already at hand, and a check after each of them would clutter the function for little gain. A pawn whose push is found may therefore still have its double step tested, which is harmless because add only sets found to true again.

Take a king on e1, cell 60, whose only free and safe step is f1, cell 61, with king-side castling also available. Today addSteps raises the count to 1, castlingTargets raises it to 2, and hasLegalMove returns true because 2 is not zero. With the probe, addSteps receives a set holding cell 61 and sets found, satisfied() is true, castlingTargets is not called, and the answer is again true. destinations and countDestinations still report both moves for that king, because their sinks are never satisfied.

The opposite case must not lose anything. If a pawn can neither push nor make an ordinary capture, but can capture en passant, found is still false when the en passant block is reached, so the block runs and the probe records the move. The same holds for castling: it is skipped only when the king already has a step. Skipping can therefore never turn a true answer into a false one, and a colour without any move still has all its pieces examined before false is returned.

In hasLegalMove a single probe can serve the whole loop, since the loop goes on only while found is false, and a piece without moves leaves the probe as it was. The branch for the colour that is not to move still turns a copy, refreshes its maps and asks again, so it gains the same shortcut. Two comments need mending: the one that describes the sinks as an array or a count, and the one that promises generate's destinations whatever the sink.

A test should pin agreement between the two questions: for the side to move, hasLegalMove must equal countMoves() > 0. Useful positions are the opening position, a mate, a stalemate, and one where an en passant capture is the only legal move. For a king that may castle, destinations should still list the castling move after the ordinary steps, and countDestinations should match the length of that list.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// Where the generator puts the destinations it finds: into an array in generation order, or
-// only into a count.
+// Where the generator puts the destinations it finds: into an array in generation order, only
+// into a count, or only into whether there is one. Once a sink is satisfied, further
+// destinations make no difference to it, and the generator may leave them out.
 struct TargetArray {
     Destination* out;
     int count = 0;
+    static constexpr bool satisfied() { return false; }
     void add(int cell, int castle, int doubleStep) {
         out[count++] = {static_cast<std::int8_t>(cell), static_cast<std::int8_t>(castle),
                         static_cast<std::int8_t>(doubleStep)};
@@ -36,6 +38,17 @@
     int count = 0;
     void add(int, int, int) { ++count; }
     void addSteps(Bitboard targets, int, int, int) { count += countCells(targets); }
+    static constexpr bool satisfied() { return false; }
+};
+
+// Whether there is a destination at all: the first one found settles it.
+struct TargetProbe {
+    bool found = false;
+    void add(int, int, int) { found = true; }
+    void addSteps(Bitboard targets, int, int, int) {
+        if (targets) found = true;
+    }
+    bool satisfied() const { return found; }
 };
 
 constexpr Bitboard Everywhere = ~Bitboard{0};
@@ -46,9 +59,10 @@
 
 } // namespace
 
-// The legal destinations of the side to move's piece on cell, in generation order, whatever the
-// sink. In check a piece other than the king goes only where the check ends; in double check
-// only the king moves.
+// The legal destinations of the side to move's piece on cell, in generation order, by the same
+// rules whatever the sink; castling and en passant are left out once the sink is satisfied.
+// In check a piece other than the king goes only where the check ends; in double check only
+// the king moves.
 template <class Sink> void Position::generate(int cell, Sink& sink) const {
     const int code = piece[cell];
     const int s = sideToMove;
@@ -57,7 +71,7 @@
     const Bitboard own = byColour[s > 0 ? 0 : 1];
     if (type == King) {
         sink.addSteps(geometry.kingAttacks[cell] & ~own & ~enemyAttacks, cell, King, s);
-        if (!inCheck) castlingTargets(cell, sink);
+        if (!inCheck && !sink.satisfied()) castlingTargets(cell, sink);
         return;
     }
     if (kingOnly) return;
@@ -93,7 +107,7 @@
         if (!(occupied & (bitOf(one) | bitOf(two))) && (open & bitOf(two)))
             sink.add(two, NoCastle, 1);
     }
-    if (enPassant != NoSquare) {
+    if (enPassant != NoSquare && !sink.satisfied()) {
         const bool viaRight = enPassant == right && (pinLine & bitOf(right));
         const bool viaLeft = !viaRight && enPassant == left && (pinLine & bitOf(left));
         // In check the capture must take the checking pawn or block the checking line.
@@ -147,10 +161,8 @@
         turned.refreshMaps();
         return turned.hasLegalMove(colour);
     }
-    for (Bitboard own = byColour[colour > 0 ? 0 : 1]; own; own &= own - 1) {
-        TargetCount sink;
+    TargetProbe sink;
+    for (Bitboard own = byColour[colour > 0 ? 0 : 1]; own && !sink.satisfied(); own &= own - 1)
         generate(lowestCell(own), sink);
-        if (sink.count) return true;
-    }
-    return false;
+    return sink.found;
 }
